On Windows, a process path may carry the extended-length prefix `\\?\`, or `\\?\UNC\` for a network share. Such a path matches no install folder stored in the usual spelling, so the running game goes undetected. Detection should recognise these paths, and paths that match today should keep their result.

Both overloads that look at paths do the same thing: they lower-case the path into `lower` and pass it to `first_holder`, which compares the text as it stands with the folder keys. The extended-length form names the same file as the plain path but begins differently, so it cannot match a key in the plain spelling. With the key `c:\games\foo`, the path `\\?\C:\Games\Foo\foo.exe` becomes `\\?\c:\games\foo\foo.exe` and gives `GameInventory::npos`. In the `ProcessClues` overload the search then falls through to `heroic_app_name` and `env_steam_app_id`. The header of the process list describes Windows processes as giving their executable path alone, so those clues are probably empty there and the game is missed.

I put the lower-casing and the lookup into one helper that both overloads call, so that a plain path list and a process list cannot disagree. The helper first tries the lowered path unchanged and drops the prefix only when that finds nothing. Dropping it unconditionally would be shorter, but it would lose a match if an inventory key itself carried the prefix. The helper can shorten `lower` in place, because each loop overwrites that string for the next path anyway.

A network share needs its own case. Its plain form starts with two backslashes, so removing the whole prefix would leave `nas\games\foo\foo.exe`. Erasing six characters from index 2 turns `\\?\unc\nas\games\foo\foo.exe` into `\\nas\games\foo\foo.exe`, which a key `\\nas\games\foo` holds. For a drive path, erasing the first four characters is enough. The check runs after lower-casing, so any capitalisation of `UNC` is covered.

One consequence is intended: a process whose prefixed path now leads to an entry is decided by that path, and its later clues are no longer tried. Absolute Linux paths start with `/`, so they do not reach the second lookup. Tests on Windows should pin down the drive form and the share form through both overloads, a key that carries the prefix itself, and a prefixed path outside every folder, which must still find nothing.

@@ -29,6 +29,21 @@
     if (pos < best) best = pos;
   }
   return best;
+}
+
+// first_holder for a path as the system reports it. Windows may put the
+// extended-length prefix (\\?\, with UNC\ after it for a network share) before
+// the usual spelling; when the path as given leads nowhere, the usual spelling
+// is tried. `lower` is working storage, reused from path to path.
+std::size_t first_holder_of_reported(const GameInventory& games, const std::string& path, std::string& lower) {
+  unicode_lower_utf8(path, lower);
+  std::size_t pos = first_holder(games, lower);
+  if (pos != GameInventory::npos || !lower.starts_with(R"(\\?\)")) return pos;
+  if (lower.starts_with(R"(\\?\unc\)"))
+    lower.erase(2, 6);  // a share keeps its two leading separators
+  else
+    lower.erase(0, 4);
+  return first_holder(games, lower);
 }
 
 // The entry at `pos` counts when its title is in the library; an entry
@@ -65,8 +80,7 @@
   std::map<std::string, InstalledGame> running;  // normalised title -> game
   std::string lower;
   for (const std::string& path : paths) {
-    unicode_lower_utf8(path, lower);
-    count_entry(games, library, first_holder(games, lower), running);
+    count_entry(games, library, first_holder_of_reported(games, path, lower), running);
   }
   return sorted_games(std::move(running));
 }
@@ -79,8 +93,7 @@
     std::size_t pos = GameInventory::npos;
     if (!process.steam_app_id.empty()) pos = games.position_of_id(STEAM_ID + process.steam_app_id);
     for (std::size_t i = 0; pos == GameInventory::npos && i < process.paths.size(); ++i) {
-      unicode_lower_utf8(process.paths[i], lower);
-      pos = first_holder(games, lower);
+      pos = first_holder_of_reported(games, process.paths[i], lower);
     }
     if (pos == GameInventory::npos && !process.heroic_app_name.empty())
       pos = games.position_of_id(EPIC_ID + process.heroic_app_name);
